The startup probe's figures are not all taken at the moment they claim to describe. The resident size, peak size and thread count come from separate passes over the process status, so the probe's own work between passes can show up in the later figures. The idle CPU time is rounded before it is subtracted, so a fraction of a millisecond can be reported as a whole one. Take the three status figures from one moment, and round the idle CPU time only once. The printed line must keep its fields, order, units and -1 for unmeasured values.

The probe prints one line of figures, and two groups of them are less exact than they look. Report calls StatusKb three times, for VmRSS, VmHWM and Threads, and each call opens /proc/self/status again and scans it from the top. The idle figure is the difference of two CpuMs results, and each of those is already truncated to whole milliseconds. Both problems sit in how the samples are taken, not in what is printed, so I can fix them without touching the output format.

The status problem matters because the probe is measuring the process it runs in. Between the VmRSS pass and the VmHWM pass it destroys one std::ifstream, builds another, and builds new strings for the field name and the line. Those are heap allocations, and other threads of the process may be running too. If any of that touches a fresh page, the peak size that gets reported includes a cost that the first frame did not have. The thread count comes later still, from a third pass.

Take a process whose status reads VmRSS 61440 kB and VmHWM 61440 kB when Report starts, and suppose that the next pass makes it touch three more 4 kB pages. The present code prints rss_kb=61440 and hwm_kb=61452, which suggests a peak above the resident size that never happened before the measurement. With a single pass, both values come from the same text, and the line says 61440 twice. The difference is small, but it is the probe's own footprint, and a reader has no way to tell it apart from the program's.

So I want one function that reads the file once and returns the three values together. ReadStatus splits each line at its first colon, compares the part before it with the three field names, and stores the number in a ProcessStatus. The file is small and the kernel probably produces its text in one go, so the values should belong to one instant. Splitting at the first colon also keeps the Name line harmless, because whatever the process is called stands after that colon.

The alternative is to keep StatusKb and hand it the text of the file, read once beforehand. That would fix the timing as well, but it would still scan the text three times and leave three loose long values to pass along. Returning a small struct says directly that the values belong together. Its members start at -1, which is what StatusKb returns for a field it does not find, so an absent field or an unreadable file still shows up as -1.

The CPU problem is one of rounding order. CpuMs divides the microsecond part by 1000 before the caller subtracts, so each end of the interval loses its own fraction. The difference can then come out one millisecond higher than the time really spent, rounded down. For a window that is meant to do nothing, the expected value is close to zero, and that is exactly where one false millisecond is most misleading.

For example, let the process have used 412.900 ms of CPU time when the idle interval starts and 413.100 ms when it ends. The present code computes 413 - 412 and prints idle_cpu_ms=1, although only 0.2 ms were spent. With CpuUs, the two samples are 412900 and 413100 microseconds, the difference is 200, and dividing by 1000 gives 0. An interval that costs 7.5 ms prints 7 or 8 today, depending on where it starts, and always prints 7 afterwards. The field keeps its name and its unit, because whatever reads the line probably relies on both.

Carrying the samples also deserves a cleaner shape. Print takes six integer parameters, and long and long long convert silently into each other, so swapping two arguments would compile and mislabel the output. The nested lambdas in Report also copy every value just to hand it on. I put all the figures into one Figures member of ExposeWatcher, with -1 as the default for the times and the idle cost. Each step then fills in its own part, and Print reads from the member.

That makes the sequence easy to follow. The event filter sets mapUs, Report sets frameUs first and then reads the status, so the file access still does not count towards the frame time. When idleMs_ is zero or less, Report prints at once and idleCpuMs stays at -1. GameWindow passes 0 when it gets no argument, so that path is an ordinary one and has to keep working. Otherwise the one-second wait stays, and MeasureIdle takes the two CPU samples around the idle interval.

Keeping the figures in a member is safe here. A later expose cannot overwrite mapUs, because seen_ lets only the first one through. The timers use the watcher as their context object, so they do not run after it is gone, and the lambdas only need this and, in one case, the first CPU sample. Print still flushes stdout and asks the application to exit with 0.

A test should pin down the shape of the line first: the same six fields in the same order, with idle_cpu_ms=-1 when the idle time is 0. With a positive idle time, the last field should be zero or more. It is also worth checking that hwm_kb is not below rss_kb. The rounding itself is hard to provoke from outside, since it depends on where the CPU clock stands when the interval starts, so I would check that part by reading the arithmetic.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace rondelo::bench {
 namespace {
@@ -22,22 +23,45 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-long long CpuMs() {
+// In microseconds, so that a difference of two samples is rounded only once.
+long long CpuUs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
-long StatusKb(const std::string& field) {
+// Fields of /proc/self/status; -1 stands for a field that was not found.
+struct ProcessStatus {
+    long rssKb = -1;
+    long hwmKb = -1;
+    long threads = -1;
+};
+
+// Reads the file once, so that the probe's own work does not show up between the fields.
+ProcessStatus ReadStatus() {
+    ProcessStatus result;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view field(line.data(), colon);
+        const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        if (field == "VmRSS") result.rssKb = value;
+        if (field == "VmHWM") result.hwmKb = value;
+        if (field == "Threads") result.threads = value;
     }
-    return -1;
+    return result;
 }
+
+// What the printed line reports; -1 stands for a figure that was not measured.
+struct Figures {
+    long long mapUs = -1;
+    long long frameUs = -1;
+    ProcessStatus status;
+    long long idleCpuMs = -1;
+};
 
 // Fires once, after the first expose of the window has been painted and flushed.
 class ExposeWatcher : public QObject {
@@ -48,7 +72,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !seen_) {
             seen_ = true;
-            mapUs_ = (MonotonicNs() - startNs_) / 1000;  // on the screen, not yet painted
+            figures_.mapUs = (MonotonicNs() - startNs_) / 1000;  // on the screen, not yet painted
             // The expose handler paints and flushes synchronously; measure right after it.
             QTimer::singleShot(0, this, [this] { Report(); });
         }
@@ -57,32 +81,33 @@
 
 private:
     void Report() {
-        const long long frameUs = (MonotonicNs() - startNs_) / 1000;
-        const long rss = StatusKb("VmRSS");
-        const long hwm = StatusKb("VmHWM");
-        const long threads = StatusKb("Threads");
-        if (idleMs_ <= 0) return Print(mapUs_, frameUs, rss, hwm, threads, -1);
+        figures_.frameUs = (MonotonicNs() - startNs_) / 1000;
+        figures_.status = ReadStatus();
+        if (idleMs_ <= 0) return Print();
         // Idle is measured once the start is over: a second after the first frame.
-        QTimer::singleShot(1000, this, [=, this] {
-            const long long cpuBefore = CpuMs();
-            QTimer::singleShot(idleMs_, this, [=, this] {
-                Print(mapUs_, frameUs, rss, hwm, threads, CpuMs() - cpuBefore);
-            });
+        QTimer::singleShot(1000, this, [this] { MeasureIdle(); });
+    }
+
+    void MeasureIdle() {
+        const long long cpuBefore = CpuUs();
+        QTimer::singleShot(idleMs_, this, [this, cpuBefore] {
+            figures_.idleCpuMs = (CpuUs() - cpuBefore) / 1000;
+            Print();
         });
     }
 
-    static void Print(long long mapUs, long long frameUs, long rss, long hwm, long threads,
-                      long long idleCpuMs) {
+    void Print() const {
         std::printf(
-            "map_us=%lld frame_us=%lld rss_kb=%ld hwm_kb=%ld threads=%ld idle_cpu_ms=%lld\n", mapUs,
-            frameUs, rss, hwm, threads, idleCpuMs);
+            "map_us=%lld frame_us=%lld rss_kb=%ld hwm_kb=%ld threads=%ld idle_cpu_ms=%lld\n",
+            figures_.mapUs, figures_.frameUs, figures_.status.rssKb, figures_.status.hwmKb,
+            figures_.status.threads, figures_.idleCpuMs);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     long long startNs_;
     int idleMs_;
-    long long mapUs_ = -1;
+    Figures figures_;
     bool seen_ = false;
 };
 
